The address dialogs work directly on the raw settings: `ChooseIPAddress`, `AskServerAddress` and `ReadIPForTesting` pick setting names themselves, and `ChooseIPAddress` also handles the address count and builds the numbered entry names, once for reading and once for writing. The storage layout is therefore spread over code that should only deal with the user's choice, and its two halves can drift apart. Rework this so that `TAddressStore` owns the layout and the public functions deal only in addresses. Setting names, stored values, write order, the lists shown and the results must stay as they are.

`TAddressStore` is currently a thin wrapper over `QSettings`. It opens the "Misc" group and offers `Read`, `ReadInt`, `Write` and `WriteInt`, each taking a setting name. It knows nothing about addresses, despite its name, so every caller has to supply the knowledge of what is stored where.

`ChooseIPAddress` carries most of that knowledge. It reads `kCount`, loops up to that number, builds each name as `kEntry + std::to_string(i)`, trims the value and drops empty ones. After the dialog it does the reverse: it writes `kLast`, then the size under `kCount`, then each entry under a name built by the same expression. The two halves of one format sit at opposite ends of a function whose real subject is the dialog, and nothing but care keeps them in agreement.

The other two functions repeat a smaller part of this. `AskServerAddress` reads and writes `kLast` directly, and `ReadIPForTesting` reads it once more. None of this gives a wrong result today. The weakness is that a change to the layout has to be made in several places, and that a reader of the dialog code has to take in storage details first.

I want the store to speak in terms of addresses. `LastChoice` and `SetLastChoice` cover the single value, and `Addresses` and `SetAddresses` cover the counted list. The four generic accessors become private, so code outside the class can no longer reach a setting by name. A private `EntryName` builds the numbered name, which means that reading and writing share one definition of it.

I could instead add free helper functions that take a store and do the counting. That would shorten `ChooseIPAddress`, but the generic accessors would have to stay public, and the layout would still be open to any caller. Putting the operations in the class that already holds the `QSettings` object gives the boundary without a new type.

The filtering needs a deliberate split. Trimming and dropping empty entries depend only on what is stored, so they belong in `Addresses`. Skipping the entries that match the last choice is a rule of the dialog, because the last choice is appended separately at the end of the list, so that comparison stays in `ChooseIPAddress`. Dropping empties while reading also has a practical side: if the stored count is far larger than the number of real entries, the loop still runs that often, as it does now, but it does not collect an empty string for each missing value.

An example shows that the list is unchanged. Take a count of 3, the entries "a", two spaces and "b " with a trailing space, and the last choice "B". At present the loop keeps "a", drops the second entry because it trims to nothing, and drops "b" because it matches "B" without regard to ASCII case; appending the last choice gives "a", "B". In the new form `Addresses` returns "a" and "b", the loop in `ChooseIPAddress` leaves out "b", and the same append gives "a", "B".

The writing side works out the same way. If the sorted list is "a", "c" and the box text is "a", the present code writes "a" under `IPForTesting`, 2 under `IP Address Count`, then "a" under `IPAddress 0` and "c" under `IPAddress 1`. `SetLastChoice` followed by `SetAddresses` makes these writes with the same names, values and order. Because the setting names are untouched, lists already stored on a machine remain readable.

Two edge cases deserve attention. A missing or zero count must still give no entries, and a negative one does too, since the loop condition `i < count` fails at once. When a shorter list is stored, the old numbered values beyond the new count stay in the settings. I keep that and state it in a comment at `SetAddresses`, because someone reading the method alone could take it for an oversight.

The last choice is a different matter from the list entries, because it is read without trimming. `AskServerAddress` stores the confirmed answer exactly as given, so `LastChoice` can return surrounding blanks. Trimming it in the store would look tidy, but it would change what the prompt starts from and what `ReadIPForTesting` returns, so `LastChoice` returns the value as stored and its comment says so. The condition that an empty answer is not stored also stays in `AskServerAddress`, since `ChooseIPAddress` does store an empty text.

The order of definitions has to change a little. `Addresses` calls `Trim` inside the class body, and a free function must be declared before such a use, so `Trim` moves above `TAddressStore` together with its comment. `Listed` is not used by the store and can stay where it is. The signatures of the three public functions do not change, so the client socket code, which calls `ChooseIPAddress` and `AskServerAddress`, needs no adjustment.

A test should pin down the behaviour through the public functions, with a fake user interface and isolated settings. It should seed a list containing a blank entry, an entry with surrounding spaces and a differently cased copy of the last choice, then check the exact list handed to `ChooseAddress`. A second case should return a shorter list than the stored one and check the count, the numbered values and the surviving value beyond the count. A third should store a last choice with surrounding spaces and check that `ReadIPForTesting` returns it unaltered.

@@ -22,9 +22,41 @@
 constexpr char kCount[] = "IP Address Count";
 constexpr char kEntry[] = "IPAddress ";
 
+// Addresses are trimmed as the platform trims (every byte up to the space) and
+// compared as names are, by ASCII case.
+std::string Trim(const std::string& s) { return std::string(TrimControls(s)); }
+
+// The last choice and the listed addresses. Only this class knows under which names they are
+// stored and how the list is counted; its users deal in addresses.
 class TAddressStore {
  public:
   TAddressStore() : settings_(QStringLiteral("Rda")) { settings_.beginGroup(QStringLiteral("Misc")); }
+
+  // The address chosen last, exactly as stored (not trimmed); "" when there is none.
+  std::string LastChoice() { return Read(kLast); }
+  void SetLastChoice(const std::string& address) { Write(kLast, address); }
+
+  // The listed addresses in stored order, trimmed and without the empty ones.
+  // A missing or zero count reads no entries.
+  std::vector<std::string> Addresses() {
+    std::vector<std::string> addresses;
+    const int count = ReadInt(kCount);
+    for (int i = 0; i < count; ++i) {
+      const std::string entry = Trim(Read(EntryName(i)));
+      if (!entry.empty()) addresses.push_back(entry);
+    }
+    return addresses;
+  }
+  // Stores the list as given. Numbered values beyond the new count are left alone.
+  void SetAddresses(const std::vector<std::string>& addresses) {
+    const int count = static_cast<int>(addresses.size());
+    WriteInt(kCount, count);
+    for (int i = 0; i < count; ++i) Write(EntryName(i), addresses[static_cast<size_t>(i)]);
+  }
+
+ private:
+  // The name of a numbered entry, for reading and writing alike.
+  static std::string EntryName(int index) { return kEntry + std::to_string(index); }
 
   // A missing value reads as "" here and as 0 in ReadInt, so a machine with no stored addresses
   // gives an empty list and no last choice.
@@ -41,13 +73,8 @@
     settings_.setValue(QString::fromStdString(name), value);
   }
 
- private:
   QSettings settings_;
 };
-
-// Addresses are trimmed as the platform trims (every byte up to the space) and
-// compared as names are, by ASCII case.
-std::string Trim(const std::string& s) { return std::string(TrimControls(s)); }
 
 // Membership ignores ASCII case, so "Host" and "host" count as one address.
 bool Listed(const std::vector<std::string>& list, const std::string& text) {
@@ -58,13 +85,10 @@
 
 std::string ChooseIPAddress(TRdaUserInterface& ui, bool terminateWhenEmpty) {
   TAddressStore store;
-  const int count = store.ReadInt(kCount);
-  const std::string last = store.Read(kLast);
+  const std::string last = store.LastChoice();
   std::vector<std::string> list;
-  // A missing or zero count reads no entries.
-  for (int i = 0; i < count; ++i) {
-    const std::string entry = Trim(store.Read(kEntry + std::to_string(i)));
-    if (!entry.empty() && !SameTextAscii(entry, last)) list.push_back(entry);
+  for (const std::string& entry : store.Addresses()) {
+    if (!SameTextAscii(entry, last)) list.push_back(entry);
   }
   // The last choice always ends the list, even when empty. Example: stored {"a", "B", "b"} with
   // last "b" gives {"a", "b"}, since both "B" and "b" match the last choice.
@@ -78,10 +102,8 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
   });
   // Stored whichever button closed the dialog.
-  store.Write(kLast, text);
-  store.WriteInt(kCount, static_cast<int>(choice.List.size()));
-  for (size_t i = 0; i < choice.List.size(); ++i)
-    store.Write(kEntry + std::to_string(i), choice.List[i]);
+  store.SetLastChoice(text);
+  store.SetAddresses(choice.List);
 
   // Cancelling yields "" even when the box held text.
   const std::string address = choice.Accepted ? text : std::string();
@@ -91,7 +113,7 @@
 
 std::optional<std::string> AskServerAddress(TRdaUserInterface& ui) {
   TAddressStore store;
-  std::string address = store.Read(kLast);
+  std::string address = store.LastChoice();
   if (address.empty()) address = "Put.YourAddress.Here";
   std::optional<std::string> answer =
       ui.InputAddress("Server Address", "Please specify the IP address of the server", address);
@@ -100,10 +122,10 @@
     return std::nullopt;
   }
   // An empty confirmed answer is returned but not stored, so the earlier last choice stays.
-  if (!answer->empty()) store.Write(kLast, *answer);
+  if (!answer->empty()) store.SetLastChoice(*answer);
   return answer;
 }
 
-std::string ReadIPForTesting() { return TAddressStore().Read(kLast); }
+std::string ReadIPForTesting() { return TAddressStore().LastChoice(); }
 
 }  // namespace rda
